When a user types or pastes more text than a line edit bounded by its column can hold, the surplus characters disappear without any explanation. A pasted lot name can lose its ending and be saved that way unnoticed. Show the user, beside the field, a message naming the field and the number of characters it accepts. It must not interrupt typing or need an answer, and it should go away once the user makes room in the field. The number shown must be the bound in force, even when the form set a lower one. Edits with a validator or an input mask stay as they are.

`limita` enforces the column's length with `setMaxLength` and then attaches the control character filter. From that point the bound is the business of `QLineEdit`, which keeps what fits and drops the rest. Nothing here reacts to that, so the user gets no explanation. The comment above `recusaControle` says that a control character is refused with the field named instead of being dropped without a word, and surplus text deserves similar treatment.

Take an edit named `ednmLote` whose column holds 30 characters. If the user pastes 35 characters into it while it is empty, 30 stay and 5 are lost, and today nothing on the screen says so. With the new behaviour the same 30 characters stay, and a tooltip under the edit shows the result of `MensagemTextoLongo("nmLote", 30)`. By its declaration that is a sentence of the form: O campo "Nome do lote" aceita no máximo 30 caracteres. Typing a 31st character into a full edit gives the same tooltip, where today the key simply has no effect.

Qt already has the right signal. `QLineEdit::inputRejected` is emitted when a key goes beyond the maximum length, and also when a paste is accepted only in part. `textEdited` alone would not do: a key refused by a full edit changes no text, and after a cut paste the handler receives only the text that was kept. So I connect to `inputRejected` to show the hint and use `textEdited` only to take it away.

I choose a tooltip over `MensagemErro`. A control character is rare and nearly always comes from a paste, so a dialog is acceptable there. Reaching the end of a field is ordinary, and a dialog for every surplus key would stop someone who types without looking at the screen. The tooltip takes no focus and needs no answer. For the wording I use `MensagemTextoLongo`, which the program already has for a text longer than its column, so the user reads the same sentence here as in a refused save.

The number comes from `e->maxLength()` at the moment the hint is shown, not from `tamanho`. `limita` only lowers the bound, so an edit that the form restricted to 10 characters keeps 10 even when its column holds 30. A message saying 30 would then be false. Reading the property late also stays right if the form changes the bound afterwards. Both handlers need this text, so `dicaLimite` builds it in one place.

The signal has other causes too: Qt also emits it when a validator or an input mask refuses a character. Blaming the length there would mislead, and the signal carries no reason. The handler therefore returns at once when the edit has a validator or a mask. It checks this when the signal arrives, because a form may install either one after its edits are limited.

The hint must not outlive its cause. When the user edits the text and it becomes shorter than the bound, the `textEdited` handler hides the tooltip. The comparison is strict because a cut paste emits `inputRejected` first and `textEdited` afterwards, with a text exactly as long as the bound. With 30 characters kept in an edit of 30 the hint stays, and after one deletion the 29 characters hide it. The handler also compares `QToolTip::text()` with its own message, so it leaves an unrelated tooltip alone.

A window may be limited more than once, and `recusaControle` already guards against connecting twice with a dynamic property. The hint needs the same guard with its own mark, so I move that check into `marcaPrimeiraVez` and use it for both; the mark `mirelRecusaControle` keeps its name. In `limita` I attach the hint before the control character filter, so that its `textEdited` handler has finished before the filter's handler runs and possibly opens a dialog.

A test should insert one character too many into a limited edit, then check that the text stops at the bound and that `QToolTip::text()` equals `MensagemTextoLongo` for that column and bound. It should repeat this with a lower bound set by the form and expect the lower number. An edit with a validator should show no hint from this code. For removal, the test should delete one character and wait for the tooltip to go, since Qt hides it after a short delay. The callers pass the same arguments as before, and `LimitaEditsPelasColunas` keeps its signature.

@@ -2,7 +2,8 @@
  * Limits line edits to the length of the text columns they are saved into and strips control
  * characters as they are entered. LimitaEditsPelasColunas finds each edit's column, by the edit's
  * name or from the explicit list, and passes its length to limita, which also attaches the control
- * character filter. An unknown column has length 0, and such an edit is left untouched.
+ * character filter and the hint shown when text beyond the limit is dropped. An unknown column has
+ * length 0, and such an edit is left untouched.
  */
 #include "ui/forms/LimiteTextoColunas.h"
 
@@ -14,17 +15,24 @@
 #include "core/util/Excecoes.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+// The property marks an edit already connected, so limiting the same window again does not
+// connect its handlers twice. True only the first time for each mark.
+bool marcaPrimeiraVez(QLineEdit* e, const char* marca) {
+    if (e->property(marca).toBool()) return false;
+    e->setProperty(marca, true);
+    return true;
+}
+
 // A control character (a NUL pasted in) is refused where it was typed, with the field named,
 // instead of failing the save or being dropped without a word.
 void recusaControle(QLineEdit* e, const QString& coluna) {
-    // The property marks an edit already connected, so limiting the same window again does not
-    // show the message twice.
-    if (!e || e->property("mirelRecusaControle").toBool()) return;
-    e->setProperty("mirelRecusaControle", true);
+    if (!e || !marcaPrimeiraVez(e, "mirelRecusaControle")) return;
     // textEdited is not emitted by setText, so the correction below does not call this handler
     // again.
     QObject::connect(e, &QLineEdit::textEdited, e, [e, coluna](const QString& texto) {
@@ -42,10 +50,36 @@
     });
 }
 
+// The hint for the bound in force, which the form may have set lower than the column's length.
+QString dicaLimite(const QLineEdit* e, const QString& coluna) {
+    return MensagemTextoLongo(coluna, e->maxLength());
+}
+
+// QLineEdit drops what goes beyond its bound without a word. A tooltip under the edit says so; a
+// dialog would stop whoever types on at the end of a full field.
+void avisaLimite(QLineEdit* e, const QString& coluna) {
+    if (!e || !marcaPrimeiraVez(e, "mirelAvisaLimite")) return;
+    // Emitted for a key refused by a full edit and for a paste accepted only in part.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, coluna]() {
+        // A validator or a mask refuses characters for reasons other than the length.
+        if (e->validator() || !e->inputMask().isEmpty()) return;
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), dicaLimite(e, coluna), e);
+    });
+    // A paste that was cut also arrives here, after the hint is shown, with the text exactly at
+    // the bound: only a shorter text takes the hint away.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, coluna](const QString& texto) {
+        if (texto.size() >= e->maxLength()) return;
+        // The tooltip on the screen may be another one.
+        if (QToolTip::text() == dicaLimite(e, coluna)) QToolTip::hideText();
+    });
+}
+
 // A bound lower than the column's, set by the form itself, stays.
 void limita(QLineEdit* e, int tamanho, const QString& coluna) {
     if (!e || tamanho <= 0) return;
     if (tamanho < e->maxLength()) e->setMaxLength(tamanho);
+    // Before the control character filter, whose handler may open a dialog.
+    avisaLimite(e, coluna);
     recusaControle(e, coluna);
 }
 }  // namespace
